The path of a ParticleBurst depends on the frame rate. Launched with the same velocity, a particle falls lower when frames are long than when they are short, and a stall visibly bends the arc. A particle of a given age should be in the same place and turned by the same angle however its flight was divided into frames, apart from float rounding. It is fine that arcs end slightly higher than today at ordinary frame rates, and that changing gravity in mid-flight moves particles already flying onto the new arc. Size, fading, spin rate and lifetime stay as they are.

The dependence on frame rate comes from how Update moves a particle. It first adds gravity * dt to p.velocity.y, then adds p.velocity * dt to the anchored position read back from the rect transform. Each step therefore uses the velocity from the end of the frame for the whole frame. While gravity pulls down, that velocity is always lower than the average over the frame, so each step lands a little too low, and longer frames make the error larger.

The size of the error can be worked out. After T seconds in n equal frames, the gravity part of the displacement is half of gravity times T squared, multiplied by 1 + 1/n. The exact value has no 1/n term. The error shrinks as frames get shorter but never vanishes, so two machines at different frame rates draw different arcs from the same launch velocity.

Take a particle launched straight up at 320 with the default gravity of -520, and look at it after one second, which is within the default lifetime of 1.2 seconds. With 60 equal frames the present lines put it at about 55.7 units. With ten frames of 0.1 seconds it is at 34. With three frames of a third of a second, the longest scaled step that Time allows by default, it is at about -26.7, which is below the centre it was thrown from. The exact answer is 320 - 260 = 60, and the new lines give that in all three cases, up to float rounding.

The smallest cure would be to keep stepping but move by the average of the old and new velocity, which is exact for constant acceleration. I prefer to go further, because the stepped version keeps the only record of where a particle is in its rect transform and reads it back every frame. Position and angle remain running sums there, while size and opacity already come directly from the age in Apply. Two ways of animating the same particle are harder to follow than one.

So I compute the pose from the age. PoseAt takes the launch velocity, the spin, gravity and the age, and returns an offset from the centre and an angle in degrees. The offset is launch velocity times age, plus half of gravity times age squared on y. The angle is spin times age. It is a free function in an unnamed namespace because it needs nothing from the component, and the header can stay as it is.

Apply is the right place to write the result, since it already sets the size and colour for the current age. It then sets everything about a particle that changes with time, and Update only has to advance the age, hide a particle that has reached its lifetime, and call Apply for the others. The check against lifetime and the fresh count in m_alive are unaffected.

This changes the meaning of p.velocity. It is now the launch velocity and is no longer altered during the flight. If Update still added gravity to it, the fall would be counted twice, so that line has to go along with the position and angle steps. I state this next to the call to PoseAt, because someone reading the field's name could easily expect the current velocity there.

Play can then be shorter. It resets the anchored position and the Euler angles itself today, and calls Apply afterwards for the size and colour. At age 0 the new Apply gives offset zero and angle zero, so the separate reset is redundant. I also move the call ahead of SetActive(true), so that a reused image already has its starting pose and look when it is shown again. Setting these values only stores them on the rect transform and the image, so the object does not need to be active for it.

Spin gives the same result as before. At 360 degrees a second, a particle has turned 360 degrees after one second both with the summed steps and with the product, apart from rounding. The one difference is that Update used to keep whatever x and y angles the transform had, whereas Apply now writes zero for them. Play already clears all three angles at launch, so this matters only if other code tilts a particle during its flight. In the same way, other code that moves a flying particle would have its position overwritten in the next frame.

The real trade-off is gravity, which is a public member that can change at any time. Today a new value affects only the remaining steps. With the formula it applies to the whole flight, so particles in the air jump to the new arc. I accept that because lifetime, startSize and endSize are already read live in Apply and act on flying particles in the same way. StarParticleCamera calls Play and Stop on its burst, and it probably does not change gravity between them, but that is worth checking.

The added include of <algorithm> is a small matter of correctness. Apply calls std::min, which that header declares, so the file should not rely on another header to bring it in.

A test should launch two bursts with the same seed, advance one by 60 frames of 1/60 second and the other by ten frames of 0.1 seconds, and compare the positions and angles of matching particles within a small tolerance. With the present lines the heights differ by more than 20 units. A second case should replay a finished burst and check that the reused images start at the centre with no turn. Any existing test that expects an exact stepped height would need a look, since at 60 frames a second particles now sit about 4.3 units higher after one second.

@@ -1,11 +1,12 @@
 /*
  * Throws pooled images outwards from the centre and animates them until their lifetime ends. Play
- * takes idle particles, or makes new ones, and launches them; Update moves and ages them each
- * frame, and Apply turns age into size and opacity. A finished particle is only hidden, ready for
- * the next Play.
+ * takes idle particles, or makes new ones, and launches them; Update ages them each frame, and
+ * Apply turns age into position, angle, size and opacity, so a flight follows the same path at any
+ * frame rate. A finished particle is only hidden, ready for the next Play.
  */
 #include "ParticleBurst.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +16,27 @@
 #include "Time.h"
 
 namespace engine {
+
+namespace {
+
+// Where a particle is and how far it has turned.
+struct Pose {
+    Vec2 offset;      // from the burst's centre, in canvas units
+    float angle = 0;  // degrees
+};
+
+// The pose `age` seconds after a launch from the centre, under constant gravity. It comes straight
+// from the age and no step is summed from frame to frame, so long and short frames that add up to
+// the same age give the same pose.
+Pose PoseAt(Vec2 launch, float spin, float gravity, float age) {
+    // The pull of gravity grows with the square of the age. Thrown straight up at 320 with gravity
+    // -520, a particle is 320 - 260 = 60 units up after one second; its peak, about 0.62 seconds
+    // in, is about 98 units up.
+    const float pull = 0.5f * gravity * age * age;
+    return {{launch.x * age, launch.y * age + pull}, spin * age};
+}
+
+}  // namespace
 
 // The reference points into the vector, so it holds only until the next call, which may grow the
 // vector and move its elements.
@@ -51,13 +73,11 @@
         p.alive = true;
         GameObject* object = p.object.get();
         object->GetComponent<Image>()->set_sprite(sprite);
-        auto* rt = object->rectTransform();
-        rt->set_anchoredPosition({0, 0});
-        rt->set_localEulerAngles({});
+        // At age 0 this gives the centre, no turn, and the starting size and colour; a reused
+        // image would otherwise still have those of its last flight. It comes before SetActive, so
+        // a hidden image is ready when it is shown again.
+        Apply(p);
         object->SetActive(true);
-        // Sets the starting size and colour now; a reused image would otherwise still have those
-        // of its last flight.
-        Apply(p);
         ++m_alive;
     }
 }
@@ -78,7 +98,14 @@
     const float t = lifetime > 0 ? std::min(p.age / lifetime, 1.0f) : 1.0f;
     const float size = startSize + (endSize - startSize) * t;
     GameObject* object = p.object.get();
-    object->rectTransform()->set_size({size, size});
+    auto* rt = object->rectTransform();
+    rt->set_size({size, size});
+    // p.velocity is the launch velocity and stays as Play set it, so gravity must not be added to
+    // it as well. gravity is read anew each time, like the sizes and the lifetime: a change in
+    // mid-flight puts the particles already flying on the new arc.
+    const Pose pose = PoseAt(p.velocity, p.spin, gravity, p.age);
+    rt->set_anchoredPosition(pose.offset);
+    rt->set_localEulerAngles({0, 0, pose.angle});
     Color c = color;
     c.a *= 1 - t * t;
     object->GetComponent<Image>()->set_color(c);
@@ -93,18 +120,13 @@
     for (Particle& p : m_particles) {
         if (!p.alive || !p.object)
             continue;
+        // The age is all that is carried from frame to frame; Apply works out the rest from it.
         p.age += dt;
         if (p.age >= lifetime) {
             p.alive = false;
             p.object->SetActive(false);
             continue;
         }
-        p.velocity.y += gravity * dt;
-        auto* rt = p.object->rectTransform();
-        rt->set_anchoredPosition(rt->anchoredPosition() + p.velocity * dt);
-        Vec3 angles = rt->localEulerAngles();
-        angles.z += p.spin * dt;
-        rt->set_localEulerAngles(angles);
         Apply(p);
         ++m_alive;
     }
